The checks for broken input and failed file access use only the readers and writers that ignore unknown top-level fields. The header also promises that a failed decode leaves the caller's unknown fields alone, but no broken input tests that. Please cover the overloads that carry unknown fields: broken bytes, an absent file, a missing folder, and an old document's unknown field left behind a shorter document's stop. The missing-folder check should also prove that the write itself reports ENOENT. This matters because a mistake here would silently lose or revive a later writer's data.

The header gives CacheDocument two forms of decoding, encoding, reading and writing. One form works on the document alone, and the other also carries UnknownFields, so that a rewrite keeps what a later writer has stored. The loop over broken bytes calls decodeDocument and readCacheFile with only the document. The test for missing files and folders does the same with readCacheFile and writeCacheFile. The failure behaviour of the second form is therefore unchecked in those places.

The header is precise about one part of this. When decodeDocument fails, `out` is unchanged, and `unknown` is unchanged too. The second half is easy to break, because a natural implementation appends each unknown field to the caller's vector as it meets it. Such a decoder would still return false on bad bytes and could still protect the document, so the present assertions on lastSid and dnsList2 would pass.

To expose that mistake, the input needs an unknown field that reads cleanly before the fault. The neighbouring inputs, such as 28 01 41 for a missing stop, begin directly with lastSid in field 2. I want two more inputs. The bytes 65 02 are field 6 as an i32 with value 1, and then the input ends without a stop. The bytes 65 02 08 04 05 58 hold the same field, followed by field 2 as a string that claims five bytes and has one.

Take 65 02 as a worked example. Today it is not among the inputs, and the loop passes no vector, so a decoder that leaks field 6 goes unnoticed. With the new checks the vector starts with a single field of id 300, type 5 and value byte 02. A leaking decoder would leave two entries or replace the first, and the comparison with `held` fails. A correct decoder returns false and leaves that one entry alone. Starting from a filled vector also catches a decoder that clears the vector first, which an empty one would hide.

I run the decoder that collects unknown fields inside the existing loop rather than in a test of its own. The header describes it as the same operation with an extra result, so every input that the plain form rejects should be rejected here as well. Sharing the table keeps the two forms in step when someone adds an input later. The document is reused after the plain call, which is sound because the preceding assertions have just confirmed that it still holds "kept".

For the file reader I reset `error` to 0 before the second call, so that the EBADMSG from the first call cannot satisfy the second check. The existing lastSid assertion then follows both reads and covers them together. I do not assert on `unknown` after a failed readCacheFile. The header states that promise for the decoder, while for the file reader it speaks only of `out`. The test should not pin more than the interface says.

The missing-folder check has a weakness of the same sort. The absent-file read sets `error` to ENOENT, and the write then uses the same variable without a reset. A write that returned false without touching `error` would still pass the comparison that follows. Setting `error` to 0 before each call makes every ENOENT the result of the call directly above it. The overloads that take unknown fields get the same two situations, because the header gives them the same error contract.

The last case is about overwriting. The writer never truncates the file, so a shorter document can leave an old unknown field intact behind its stop. If a reader collected that field, the next rewrite would bring it back into the live document. I write a 32-character lastSid with field 300, which makes 39 bytes: 34 for the string field, four for the unknown field and one for the stop. Writing lastSid "C" then replaces only the first four bytes, 28 01 43 00. Reading must give the short document and an empty vector, although field 300 is still in the file.

The same test then writes the short document with a field of its own, id 301 and value byte 04. The step from id 2 is 299, too large for the high nibble, so the id takes its long form, and zigzag turns 301 into 602, which is DA 04 as a varint. The first eight bytes must be 28 01 43 05 DA 04 04 00, and the old bytes must remain from offset 8 onwards. Reading again must return field 301 alone. This shows that the empty result before it does not come from a reader that collects nothing.

I use fresh vectors for the two successful reads, because the header does not say whether a filled vector is replaced or extended on success. The existing assertions all stay, and the new ones rest on the header's contract and the compact encoding. Nothing outside the tests has to change.

@@ -261,6 +261,41 @@
     EXPECT_EQ(testsupport::readFile(path), before);
 }
 
+// The rest of a longer document can hold unknown fields of its own behind the new stop. They are
+// no longer part of the document, so a rewrite must not be handed them again.
+TEST(CacheFile, UnknownFieldsBehindTheStopAreNotCollected) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file(kCacheFileName);
+    // Type 5 is an i32. Its value bytes 02 and 04 stand for 1 and 2 in zigzag.
+    const UnknownField stale{300, 5, "\x02"};
+    const UnknownField current{301, 5, "\x04"};
+    CacheDocument longer;
+    longer.__set_lastSid(std::string(32, 'A'));
+    int error = -1;
+    ASSERT_TRUE(writeCacheFile(path, longer, UnknownFields{stale}, error));
+    const std::string before = testsupport::readFile(path);
+
+    CacheDocument shorter;
+    shorter.__set_lastSid("C");
+    write(path, shorter);
+    // Only the first four bytes are new, so the old unknown field is still in the file.
+    EXPECT_EQ(testsupport::readFile(path).substr(4), before.substr(4));
+    CacheDocument back;
+    UnknownFields unknown;
+    ASSERT_TRUE(readCacheFile(path, back, unknown, error));
+    EXPECT_EQ(back, shorter);
+    EXPECT_TRUE(unknown.empty());
+
+    // An unknown field in front of the stop is collected, and it alone.
+    ASSERT_TRUE(writeCacheFile(path, shorter, UnknownFields{current}, error));
+    const std::string after = testsupport::readFile(path);
+    EXPECT_EQ(hex(after.substr(0, 8)), "28 01 43 05 DA 04 04 00");
+    EXPECT_EQ(after.substr(8), before.substr(8));
+    UnknownFields again;
+    ASSERT_TRUE(readCacheFile(path, back, again, error));
+    EXPECT_EQ(again, UnknownFields{current});
+}
+
 TEST(CacheFile, AlwaysWrittenFieldsGoOutWithoutTheirFlags) {
     struct Case {
         const char* name;
@@ -323,6 +358,8 @@
         {"empty", ""},
         {"cut inside a string", std::string("\x28\x05\x41\x42", 4)},
         {"no stop field", std::string("\x28\x01\x41", 3)},
+        {"no stop after an unknown field", std::string("\x65\x02", 2)},
+        {"cut inside a string after an unknown field", std::string("\x65\x02\x08\x04\x05X", 6)},
         {"unknown wire type", std::string("\x2D\x00\x00", 3)},
         {"negative string length", std::string("\x28\xFF\xFF\xFF\xFF\x0F", 6)},
         {"string claims 2 GiB", std::string("\x28\xFE\xFF\xFF\xFF\x07\x41\x00", 8)},
@@ -345,6 +382,15 @@
         EXPECT_TRUE(doc.__isset.lastSid);
         EXPECT_FALSE(doc.__isset.dnsList2);
 
+        // Collecting unknown fields fails on the same bytes. The list starts with one field, so
+        // both clearing it and adding a field read before the fault would show.
+        const UnknownFields held{UnknownField{300, 5, "\x02"}};
+        UnknownFields unknown = held;
+        EXPECT_FALSE(decodeDocument(c.bytes.data(), c.bytes.size(), doc, unknown));
+        EXPECT_EQ(unknown, held);
+        EXPECT_EQ(doc.lastSid, "kept");
+        EXPECT_FALSE(doc.__isset.dnsList2);
+
         testsupport::TempDir dir;
         const std::string path = dir.file(kCacheFileName);
         testsupport::writeFile(path, c.bytes);
@@ -353,6 +399,9 @@
         // The file reader reports undecodable content as EBADMSG, which sets it apart from the
         // errno of a failed open.
         EXPECT_EQ(error, EBADMSG);
+        error = 0;
+        EXPECT_FALSE(readCacheFile(path, doc, unknown, error));
+        EXPECT_EQ(error, EBADMSG);
         EXPECT_EQ(doc.lastSid, "kept");
     }
 
@@ -368,9 +417,19 @@
     int error = 0;
     EXPECT_FALSE(readCacheFile(dir.file("absent.dat"), doc, error));
     EXPECT_EQ(error, ENOENT);
+    // The error is reset before each call, so that every ENOENT comes from the call above it.
+    error = 0;
+    UnknownFields unknown;
+    EXPECT_FALSE(readCacheFile(dir.file("absent.dat"), doc, unknown, error));
+    EXPECT_EQ(error, ENOENT);
     // Writing does not create missing folders, so the caller must have made the data folder first.
+    error = 0;
     EXPECT_FALSE(writeCacheFile(dir.file("no-such-folder/orvexsdk.dat"), doc, error));
     EXPECT_EQ(error, ENOENT);
+    const UnknownFields later{UnknownField{300, 5, "\x02"}};
+    error = 0;
+    EXPECT_FALSE(writeCacheFile(dir.file("no-such-folder/orvexsdk.dat"), doc, later, error));
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
